CopyRecoveredTables stops at the first failure and leaves the tables it has already copied in the working folder, so the report mixes recovered and unpacked tables. Make a failed restore put back what the working folder held. A recovered table that cannot be read should be reported before anything is replaced. If a table cannot be put back, the error text should say so.

WriteRecoverySnapshot has a similar fault: a failed write leaves its half-filled generation on a possibly full disk. Remove it, unless the manifest on disk names that generation or cannot be read. Successful calls must give the same result as today.

CopyRecoveredTables handles one table at a time: it checks the name, reads the bytes from the generation folder, finds the target in the working folder and writes it with AtomicWriteFile. Each single file is safe, because AtomicWriteFile replaces it in one rename, but the set of files is not. The comment in the loop admits it: the first failure stops the copy, and tables already copied stay in the working folder.

That matters because the tables of a report belong together. Suppose the manifest names generation 7 with T1.ini, T2.ini and T3.ini, and T3.ini cannot be read. Today T1.ini and T2.ini are already replaced when the function returns the path of T3.ini with "No such file or directory". The working folder then holds two recovered tables beside one unpacked table, a state that was never saved and never recovered. The caller gets a single error string, which does not tell it which files have changed.

The first half of the remedy is the order of work. I read all the recovered tables into memory before I replace any of them. In the example, the same error text comes back, but T1.ini and T2.ini still hold what they held before. Names are checked in the same pass, so a bad name in the third entry also stops the restore before the working folder is touched. The memory cost seems acceptable, since a snapshot also carries the bytes of its files in memory when it is written.

The reordering has one visible effect. If the first table cannot be written and the third cannot be read, today's error names the first table, while the new one names the third. Both are real faults and either ends the restore, so I accept that.

The second half deals with a write that fails after earlier writes succeeded, for example because the disk fills up. Here I need the old files back. Holding the old bytes in memory and writing them again is the obvious way, but it needs free space at the very moment when space has probably run out. A hard link avoids this. Before a target is replaced, I link it into a small subfolder of the working folder. AtomicWriteFile then renames a new file over the target, so the old file survives under the link, and putting it back is another rename that needs no room for the data.

The subfolder sits inside the working folder so that links and renames stay on one file system. Some file systems have no hard links, and a portable installation may well live on one. In that case I fall back to a copy that carries the old modification time. If neither the link nor the copy can be made, the target is not replaced and the reason is returned in the usual form, with the target's path in front. The subfolder is created only when there is an existing file to keep, so a missing working folder still gives the error of AtomicWriteFile itself.

A few targets need care. A table that had no file in the working folder has nothing to keep, so taking it back means removing the new file. A target that is a folder is not a regular file: nothing is kept, AtomicWriteFile fails as it does now, and the folder must not be deleted afterwards. For that reason a replacement is recorded only once its write has succeeded.

A manifest might also name the same file twice, perhaps in two spellings that differ in letter case. The lookup with FindEntryNoCase therefore stays in the writing loop, where the second entry finds the file that the first one wrote. Kept files are numbered rather than named after their table, so the two do not collide, and putting back runs from the newest to the oldest. The oldest content is then the last to be restored.

Putting back can itself fail. The original error still comes first in the returned text, and each file that could not be restored follows with its path and the reason. The subfolder is removed when the function ends, on success as well as on failure. If a crash leaves one behind, the next restore into that folder clears it before it starts.

WriteRecoverySnapshot has the same gap on the other side. Once the generation folder is created, a failing WriteFlushed or a failing manifest write returns at once and leaves the folder as it is. Take a recovery folder whose manifest names generation 7, and a write of generation 8 that fails on its second file. Today g8 stays with one complete file and perhaps part of another, although no manifest names it. WriteRecoverySnapshot clears generations of other numbers only at the end of a write that succeeds, so on a full disk g8 holds the very space that a write of generation 9, or the user's own save, needs.

I could call a cleanup before each return, but there are three of them after the generation folder is due to be created, and a later fourth would be easy to miss. A small object declared just before create_directory removes the generation when it goes out of scope, unless it has been told that the manifest is in place. The error strings are built before its destructor runs, so their text stays the same. In the example, g8 is gone afterwards, while g7 and its manifest are untouched.

The cleanup must never remove data that the manifest relies on. It therefore reads the manifest on disk first and leaves the generation alone when the manifest names that same number. This covers a caller that reuses a number, and also a manifest write that reports an error although the new manifest has reached its place. A manifest that is damaged or unreadable cannot say what it names, so the generation stays then too. When the failed write was the first one, the recovery folder ends up empty, and it is removed as well; the removal is not recursive, so a folder that holds anything else survives.

Nothing changes for the callers when all goes well. report_state.cpp tests the string from CopyRecoveredTables, and recovery_writer.cpp takes the string from WriteRecoverySnapshot; both functions keep their signatures and still return an empty string on success. The manifest format and the layout of the generation folders are not touched. The comment in the copy loop that says copied tables stay becomes false, so it has to be rewritten, and the description at the top of the source should mention the new guarantee.

Tests should pin down both failures. For the restore, one case deletes the last recovered file and checks that the earlier tables in the working folder are unchanged. Another puts a folder in place of the second target, then checks that the first table has its old content again, that a table which was new is gone, that the blocking folder is still there, and that no extra subfolder remains. For the snapshot, a file name with a missing subfolder makes the second write fail: the previous generation must still be readable and the failed one absent. The same failure on a first write should leave no recovery folder at all.

@@ -2,7 +2,9 @@
  * Writes unsaved report tables into a recovery folder and reads them back. Timing decides when a
  * write is due. WriteRecoverySnapshot lays down a numbered generation folder, then replaces the
  * manifest that names it. The read side parses that manifest and checks it against the package
- * identity before CopyRecoveredTables puts the files back. Manifests are UTF-8 text, while table
+ * identity before CopyRecoveredTables puts the files back. A copy that fails part way is taken back,
+ * so the working folder never mixes recovered and unpacked tables, and a snapshot that fails removes
+ * the generation it was filling. Manifests are UTF-8 text, while table
  * names and reasons are converted to and from Windows-1251. Set-aside folders carry a StartsLeft
  * count that PurgeAsideRecoveries lowers at each start until they are removed.
  */
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr std::string_view kGenerationPrefix = "g";
+// The subfolder of the working folder that holds the replaced tables while a restore runs.
+constexpr std::string_view kReplacedFolderName = ".recovery-undo";
 
 // Accepts only text that is wholly an integer in range: "12" and "-3" parse, while "", " 5", "12x"
 // and overflowing values give nothing.
@@ -79,6 +83,81 @@
   return {};
 }
 
+// Replaces files of one folder and can take all the replacements back. The old files wait in a
+// subfolder of that folder, which goes together with this object.
+class ReplacedFiles {
+ public:
+  // `folder` ends with "/". What a crash left of an earlier run is cleared first.
+  explicit ReplacedFiles(const std::string& folder)
+      : keptFolder_(folder + std::string(kReplacedFolderName) + "/") {
+    RemoveKept();
+  }
+  ~ReplacedFiles() { RemoveKept(); }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Writes the bytes to `target`, keeping the file that was there. Returns the error text, empty on
+  // success; after an error `target` is as it was.
+  std::string Replace(const std::string& target, std::string_view bytes) {
+    std::error_code ec;
+    std::string kept;
+    // Anything but a regular file is left for AtomicWriteFile to accept or refuse.
+    if (fs::is_regular_file(target, ec)) {
+      // Numbered, because a manifest may name one file twice.
+      kept = keptFolder_ + std::to_string(replaced_.size());
+      if (std::string err = Keep(target, kept); !err.empty()) return err;
+    }
+    if (std::string err = AtomicWriteFile(target, bytes); !err.empty()) return err;
+    // Recorded only now, so PutBack never touches a target that was not replaced.
+    replaced_.push_back({target, std::move(kept)});
+    return {};
+  }
+
+  // Puts the old files back and removes those that had no predecessor. Returns what to append to the
+  // error text: empty, or each file that could not be put back with the reason.
+  std::string PutBack() {
+    std::string failures;
+    // Newest first, so a file replaced twice ends with its oldest content.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      std::error_code ec;
+      if (it->kept.empty()) fs::remove(it->target, ec);
+      else fs::rename(it->kept, it->target, ec);
+      if (ec) failures += "; not put back: " + it->target + ": " + ec.message();
+    }
+    replaced_.clear();
+    return failures;
+  }
+
+ private:
+  struct Replaced {
+    std::string target;
+    std::string kept;  // empty when there was no file before
+  };
+
+  std::string Keep(const std::string& target, const std::string& kept) {
+    std::error_code ec;
+    fs::create_directory(keptFolder_, ec);
+    if (ec) return ec.message();
+    // AtomicWriteFile renames a new file over the target, so a hard link goes on holding the old
+    // one, and putting it back needs no room on a full disk.
+    fs::create_hard_link(target, kept, ec);
+    if (!ec) return {};
+    // Some file systems have no hard links: a copy with the old modification time serves there.
+    const auto written = fs::last_write_time(target, ec);
+    if (!ec) fs::copy_file(target, kept, ec);
+    if (!ec) fs::last_write_time(kept, written, ec);
+    return ec ? ec.message() : std::string();
+  }
+
+  void RemoveKept() {
+    std::error_code ec;
+    fs::remove_all(keptFolder_, ec);
+  }
+
+  std::string keptFolder_;
+  std::vector<Replaced> replaced_;
+};
+
 // A table file name the manifest may name: a plain name of one folder.
 bool PlainFileName(const std::string& name) {
   // Rejects empty names, dot entries and any separator or NUL, so a manifest entry can only name a
@@ -97,6 +176,35 @@
   }
   return h;
 }
+
+// The generation a snapshot is filling. Unless Complete is called, the generation is removed when
+// this object goes, so a failed write does not keep space that no manifest accounts for.
+class UnfinishedGeneration {
+ public:
+  UnfinishedGeneration(const std::string& recoveryFolder, std::int64_t generation)
+      : recoveryFolder_(recoveryFolder), generation_(generation) {}
+  ~UnfinishedGeneration() {
+    if (complete_) return;
+    // A generation that the manifest on disk names, or may name when it cannot be read, stays.
+    const auto m = ReadRecovery(recoveryFolder_);
+    if (m && (m->damaged || m->generation == generation_)) return;
+    std::error_code ec;
+    fs::remove_all(GenerationFolder(recoveryFolder_, generation_), ec);
+    // After a failed first write the recovery folder is empty and goes too; remove fails on a
+    // folder that still holds anything.
+    fs::remove(recoveryFolder_, ec);
+  }
+  UnfinishedGeneration(const UnfinishedGeneration&) = delete;
+  UnfinishedGeneration& operator=(const UnfinishedGeneration&) = delete;
+
+  // The manifest now names the generation.
+  void Complete() { complete_ = true; }
+
+ private:
+  std::string recoveryFolder_;
+  std::int64_t generation_;
+  bool complete_ = false;
+};
 
 // The entries of a folder: name, and whether it is a folder.
 std::vector<std::pair<std::string, bool>> Entries(const std::string& folder) {
@@ -377,19 +485,28 @@
 
 std::string CopyRecoveredTables(const RecoveryManifest& m, const std::string& recoveryFolder,
                                 const std::string& workingFolder) {
+  // File name (UTF-8) and bytes of each table. All are read before the first file is replaced, so
+  // an unreadable table leaves the working folder untouched.
+  std::vector<std::pair<std::string, std::string>> recovered;
+  recovered.reserve(m.tables.size());
   const std::string generation = GenerationFolder(recoveryFolder, m.generation);
   for (const auto& t : m.tables) {
     const std::string name = Cp1251ToUtf8(t.file);
     // The name is checked before any read, so only files directly inside the generation and
     // working folders are touched.
     if (!PlainFileName(name)) return "\"" + name + "\": not a file name of the report";
-    const auto bytes = ReadWholeFile(generation + name);
+    auto bytes = ReadWholeFile(generation + name);
     if (!bytes) return generation + name + ": " + std::strerror(errno);
+    recovered.emplace_back(name, std::move(*bytes));
+  }
+  ReplacedFiles replaced(workingFolder);
+  for (const auto& [name, bytes] : recovered) {
     // An existing file whose name differs only in letter case is overwritten rather than joined by
-    // a second spelling.
+    // a second spelling. The lookup follows the earlier writes, so it also finds a file they made.
     const std::string target = FindEntryNoCase(workingFolder, name).value_or(workingFolder + name);
-    // The first failure stops the copy; tables already copied stay in the working folder.
-    if (std::string err = AtomicWriteFile(target, *bytes); !err.empty()) return target + ": " + err;
+    // The first failure stops the copy, and the tables already replaced are put back.
+    if (std::string err = replaced.Replace(target, bytes); !err.empty())
+      return target + ": " + err + replaced.PutBack();
   }
   return {};
 }
@@ -403,6 +520,8 @@
   const std::string generation = GenerationFolder(s.folder, s.generation);
   // A leftover folder of the same generation number is removed and recreated empty.
   fs::remove_all(generation, ec);
+  // From here on every return before Complete takes the generation away again.
+  UnfinishedGeneration unfinished(s.folder, s.generation);
   fs::create_directory(generation, ec);
   if (ec) return generation + ": " + ec.message();
   for (const auto& [name, bytes] : s.files)
@@ -412,11 +531,13 @@
   // The manifest switches only after every file and the generation folder are flushed; until then
   // the previous manifest still names its complete generation.
   if (std::string err = AtomicWriteFile(manifest, s.manifest); !err.empty()) return manifest + ": " + err;
+  unfinished.Complete();
   SyncFolder(s.folder);
   // s.folder ends with "/", so two parent_path steps reach the recovery root, whose entry for a
   // new recovery folder is then flushed.
   SyncFolder(fs::path(s.folder).parent_path().parent_path().string());
-  // The generations before this one, and what an interrupted write left.
+  // The generations before this one, and what a crash in the middle of a write left. A write that
+  // merely failed has already removed its own generation where it could.
   const std::string current = std::string(kGenerationPrefix) + std::to_string(s.generation);
   for (const auto& [name, isFolder] : Entries(s.folder)) {
     const bool oldGeneration = isFolder && name != current && name.starts_with(kGenerationPrefix);
